FLOAT and DOUBLE parameters sent to packed or zoned fields with a scale above 0 always round to the nearest digit from the binary value. The connection's DECFLOATROUNDMODE is ignored there, so an application that asks for half-up, truncation or another direction still gets the default: 1.005 arrives as 1.00 at scale 2 even under half-up. Options 1 to 6 should decide the rounding for these fields, working on the decimal digits the value is written with. Option 0, values outside 0 to 6, and fields of scale 0 should behave as today.

The packed and zoned path of `toDecimal` has one way to round when the field has fraction places. It calls `std::to_chars` with `std::chars_format::fixed` and the scale `s`, and hands the result to `placeDecimal`. That call rounds the exact binary value to the nearest decimal, and nothing in it can be steered from outside. The connection already carries a rounding option, `DECFLOATROUNDMODE`, with values 0 to 6 and a default of 0, and the context reaches it through `options()`. This code never asks for it.

The gap shows as soon as an application cares about the direction. Someone who sets a truncating mode and sends 2.999 to a field of scale 2 gets 3.00, because 3.00 is the nearest value. The stored number is then larger than the one sent, which is exactly what a truncating mode is chosen to prevent. No diagnostic hints at it, since rounding at a scale above 0 is not treated as a loss here.

The half-up case is less obvious. The DOUBLE written as 1.005 is slightly below 1.005 in binary, so `std::to_chars` at scale 2 produces "1.00". An application that asks for half-up thinks of the decimal number it wrote, and expects 1.01. So it is not enough to pick a different tie rule for the existing call, because on the binary value there is no tie to break. The digits that are rounded have to be the shortest text, which the file already uses as the decimal identity of a value.

Directed modes make the same point more sharply. The DOUBLE 0.1 is a little above one tenth in binary. Rounding its exact value toward positive infinity at scale 1 would give 0.2, which nobody would accept. Starting from the shortest text "0.1" leaves nothing to cut, and the result stays 0.1. This also suits a FLOAT, whose shortest text is made from its own single-precision value and not from the widened double.

I considered switching the floating-point rounding mode around the `std::to_chars` call. That would at best steer the rounding of the binary value, which the two cases above rule out, and the standard does not tie the precision form of `std::to_chars` to that mode in a way I want to depend on. Scaling by a power of ten and using `std::ceil` or `std::floor` is worse, because the product adds a binary error of its own. Cutting decimal digits avoids both problems.

The pieces for that exist. `odbcconv::Number` parses numeric text, and its `split` gives the value times a power of ten as integer digits, plus as many fraction digits as I ask for and a flag for further non-zero ones. Splitting at the field's scale with room for one fraction digit gives the kept digits, the first digit cut, and whether anything non-zero follows. Those three facts, the sign and the parity of the last kept digit settle each of the modes I handle.

The mapping from option number to mode should not be repeated here. `tqz::hostconv::roundingMode` already turns options 0 to 6 into the decimal context's `enum rounding`, so I call it and switch on the result in a small `roundsUp`. The up, ceiling, floor, half-up, half-down and half-even modes each get a case, and truncation is the default branch. The function first returns false when nothing non-zero is cut, so the up mode does not bump a value that already fits its scale.

Option 0 deliberately keeps the existing call. It is the default, so most connections probably run with it, and moving it to decimal rounding would change stored values for applications that never touched the option. The price is a small inconsistency: option 0 rounds the binary value and options 1 to 6 round the shortest text. I accept that and state it in the comment at the top of the rules, so the difference is documented. `roundsByOption` also sends values outside 1 to 6 down the existing path, since `roundingMode` answers anything past 6 with a number that is no mode.

The digit string needs care at both ends. For 0.004 at scale 2, `split` has no integer digits to give, so I pad with zeros to one more than the scale. That makes "000", which becomes "0.00" under half-up and "0.01" under the up mode. At the other end, 9.999 at scale 2 keeps "999" and cuts a 9. The carry in `addOne` turns every nine into a zero and puts a 1 in front, which gives "10.00".

A carry can also push a value out of the field: 99.995 under half-up becomes "100.00", which has one integer digit too many for precision 4 and scale 2. I do not add a range check for this. The existing rounding can produce the same text, for example from 99.999, and passes it to `placeDecimal`, so the new path relies on the same place to refuse it. The exact number it posts should still be confirmed in a test.

Signs are handled on the magnitude. Ceiling goes up only for a positive value and floor only for a negative one, so -0.129 at scale 2 becomes "-0.13" under floor and "-0.12" under ceiling. A small negative value that rounds to zero keeps its minus sign in the text. The existing `std::to_chars` call does this as well, so `placeDecimal` receives nothing new in kind.

To follow the headline example through: 1.005 with option 0 still yields "1.00". With an option that maps to half-up, the shortest text "1.005" splits at scale 2 into the digits "100" and a cut 5 with nothing after it. That is a tie, half-up adds one, and the point goes back in to make "1.01". The 2.999 case splits into "299" and a cut 9, truncation leaves the digits alone, and "2.99" is stored instead of 3.00.

The rounded text is a `std::string`, because the padding, the carry and the two insertions are easier to get right on it than on a fixed buffer. Only connections that chose a mode pay for it. An empty string means that the digits could not be split, and that becomes the same `kNumericValueOutOfRange` refusal as a failed `std::to_chars`. I have to include `<string>` for it and `<algorithm>` for `std::max`. The comment above `toDecimal` also needs correcting, since it speaks as if the shortest text were placed at any scale.

A test should pin each option from 1 to 6 on a tie, a value just above the tie and a value that needs no rounding, with both signs. It should also cover 0.004, the 9.999 carry and the 99.995 overflow, from FLOAT as well as DOUBLE, and for both packed and zoned fields. Finally, it should hold 1.005 to 1.00 with option 0 and with an option such as 7, so that the default cannot drift. Scale 0 deserves one case too: a lost fraction there is 22001 and stays so, whatever the option says.

@@ -9,14 +9,18 @@
 //   the 56 of 0.57 x 100 in binary;
 // - packed and zoned fields get, once the integer part is known to fit, the
 //   shortest text at scale 0 (as a character parameter would) and the value
-//   rounded to the scale at a larger scale;
+//   rounded to the scale at a larger scale: the binary value to the nearest,
+//   or, when the connection's DECFLOATROUNDMODE is 1 to 6, the shortest text
+//   in the mode it names;
 // - a fraction the field cannot hold is 22001 (the whole part stored, as
 //   for a character parameter), never a silent truncation;
 // - a DOUBLE that a 4-byte host FLOAT cannot hold (overflow, or a value
 //   lost below its range) is 22003 with nothing stored.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "hostconv/helpers/numeric_helpers.hpp"
 #include "odbcconv_number.hpp"
@@ -34,6 +38,9 @@
 using namespace odbcconv::tohost::num;
 using odbcconv::tohost::refuseParam;
 
+// The last DECFLOATROUNDMODE option that names a rounding mode.
+constexpr int kLastRoundingOption = 6;
+
 struct Value {
   bool single;
   float f;   // a FLOAT's own value
@@ -46,6 +53,13 @@
 
 unsigned int outOfRange(ConversionContext& context) {
   return context.messageList->fail(odbcmsg::kNumericOutOfRange);
+}
+
+// Whether the connection asks for a rounding mode of its own: option 0 is the
+// default rounding, and a value past the last option names no mode.
+bool roundsByOption(const ConversionContext& context) {
+  const int option = context.options().DECFLOATROUNDMODE;
+  return option >= 1 && option <= kLastRoundingOption;
 }
 
 // Binary integers without scale: within the field's range compared as
@@ -77,9 +91,61 @@
   return rc;
 }
 
-// Packed and zoned: |v| < 10^(precision - scale) first, then the shortest
-// text placed as a character parameter's (fraction digits beyond the scale
-// are 22001).
+// Whether a magnitude cut after its kept digits takes one more at the last of
+// them: `odd` tells of that digit, `first` is the first digit cut, and `more`
+// says that a non-zero digit follows `first`.
+bool roundsUp(enum rounding mode, bool negative, bool odd, char first, bool more) {
+  if (first == '0' && !more) return false;  // nothing is lost
+  const bool tie = first == '5' && !more;
+  const bool above = first >= '5' && !tie;
+  switch (mode) {
+    case DEC_ROUND_UP: return true;
+    case DEC_ROUND_CEILING: return !negative;
+    case DEC_ROUND_FLOOR: return negative;
+    case DEC_ROUND_HALF_UP: return above || tie;
+    case DEC_ROUND_HALF_DOWN: return above;
+    case DEC_ROUND_HALF_EVEN: return above || (tie && odd);
+    default: return false;  // DEC_ROUND_DOWN: the digits cut are dropped
+  }
+}
+
+// Adds one at the last of the decimal digits, carrying over nines.
+void addOne(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// The shortest text rounded in `mode` to `scale` (above 0) fraction digits,
+// written plainly with all of them; empty when its digits cannot be split.
+std::string roundedText(const Value& v, int scale, enum rounding mode) {
+  char text[tqz::hostconv::kShortestTextSize];
+  shortest(v, text);
+  odbcconv::Number n;
+  n.parse(text);
+  char whole[odbcconv::Number::kTextChars];
+  char first = '0';
+  const auto parts = n.split(scale, whole, sizeof whole, &first, 1);
+  if (!parts.fits) return std::string();
+  // At least one digit stands before the point.
+  const std::size_t places = static_cast<std::size_t>(scale);
+  std::string digits(std::max(parts.intLen, places + 1) - parts.intLen, '0');
+  digits.append(whole, parts.intLen);
+  const bool negative = n.isNegative != 0;
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (roundsUp(mode, negative, odd, first, parts.fracMore)) addOne(digits);
+  digits.insert(digits.size() - places, 1, '.');
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// Packed and zoned: |v| < 10^(precision - scale) first, then at scale 0 the
+// shortest text placed as a character parameter's (a fraction is 22001), at
+// a larger scale the value rounded to it.
 unsigned int toDecimal(ConversionContext& context, const Value& v, HName host, unsigned char* target,
                        SQLLEN targetLength, const COLUMN_INFO& hostColumn) {
   const int p = hostColumn.precision > 0 ? hostColumn.precision : 0;
@@ -94,7 +160,13 @@
     return placeDecimal(context, text, host, target, targetLength, hostColumn);
   }
   // A binary value has no exact decimal fraction to keep: it is rounded to
-  // the field's scale.
+  // the field's scale, in the connection's mode when it asks for one.
+  if (roundsByOption(context)) {
+    const auto option = static_cast<std::uint32_t>(context.options().DECFLOATROUNDMODE);
+    const std::string rounded = roundedText(v, s, tqz::hostconv::roundingMode(option));
+    if (rounded.empty()) return refuseParam(context, odbcmsg::kNumericValueOutOfRange);
+    return placeDecimal(context, rounded.c_str(), host, target, targetLength, hostColumn);
+  }
   char text[odbcconv::Number::kTextChars + 1];
   const auto r = std::to_chars(text, text + sizeof text - 1, v.d, std::chars_format::fixed, s);
   if (r.ec != std::errc()) return refuseParam(context, odbcmsg::kNumericValueOutOfRange);
